The SpartaDOS writer tests that start from an already created image ignore most of their own settings. A test that turns DOS files on still runs under build options that say they are off. The options should agree with the test's settings, so that the missing DOS.SYS case exercises a configuration that a real build can have.

withCreatedImage() receives a BuildSettings, but it fills only the density of its TreeBuildOptions, and that with a fixed 'S'. The other fields keep their defaults, and TreeBuildOptions defaults writeDosFiles to false. TreeBuildState gets both objects, so they can contradict each other. The DOS.SYS test does exactly this: it sets s.writeDosFiles to 1, while state.options.writeDosFiles is false. A test that runs a whole build goes through TreeFixture::build(), which derives the options from the settings, so it never has this mix.

I derive density, dosLetter, writeDosFiles and useSpartaMain from `s` inside the helper. Setting options.writeDosFiles to true there would repair the DOS.SYS test, but the helper would then be wrong for a test that leaves DOS files off. An extra parameter would let the two objects drift apart again. With the settings as the one source, a test changes one field and the options follow.

Once the density follows `s`, the fixed dirReserve of 12 is no longer right for every caller, because that number belongs to 128-byte sectors. singleDirectoryReserve() already holds the rule: 12 sectors of 128 bytes or 6 of 256. I pass it the sector size from state.geometry. The comment on the helper promises a single-density image, so it has to change as well.

With density 'S', diskFormat 'S' and writeDosFiles 1, the present lines give options of density 'S', dosLetter 'S' by default and writeDosFiles false. The new lines give the same density and letter, but writeDosFiles true, and the reserve stays 12. With writeDosFiles 0 the option is false either way. The DOS.SYS test should pin the option, the letter and the reserve before it calls writeDosSys(), so that the helper cannot quietly fall back to defaults. createImage() probably reads BOOTCODE when DOS files are on, and a real build with these options needs that file too, so the test's expectation of a created image should still hold.

@@ -26,8 +26,9 @@
     return n;
 }
 
-/// A SpartaDOS writer on the single-density image of `s`, made by
-/// createImage() with no boot area yet; `step` runs on it when the image
+/// A SpartaDOS writer on a single-directory image of `s`, made by
+/// createImage() and not finished yet. The build options follow from `s`, as
+/// in TreeFixture::build(); `step` runs on the writer when the image
 /// was created. The writer and its state are gone (the image closed) before
 /// the run is returned.
 struct WriterRun {
@@ -42,11 +43,15 @@
     BuildSession session(
         f.drives, [] { return std::unique_ptr<Terminal>(); }, out, err);
     TreeBuildOptions options;
-    options.density = findDensity('S');
+    // Taken from the settings, so that the two cannot disagree.
+    options.density = findDensity(s.density);
+    options.dosLetter = s.diskFormat;
+    options.writeDosFiles = s.writeDosFiles != 0;
+    options.useSpartaMain = s.useSpartaMain != 0;
     WriterRun run;
     {
         TreeBuildState state(s, options, session);
-        state.dirReserve = 12;
+        state.dirReserve = singleDirectoryReserve(state.geometry.sectorSize);
         TreeProgress progress(session, true);
         SpartaImage writer(state, progress);
         run.created = writer.createImage(false);
@@ -607,6 +612,10 @@
     BuildSettings s = f.settings(image, 'S', 'N');
     s.writeDosFiles = 1;
     auto run = withCreatedImage(f, s, [](SpartaImage& writer, TreeBuildState& state) {
+        // The options are those of a build that writes DOS files.
+        EXPECT_TRUE(state.options.writeDosFiles);
+        EXPECT_EQ(state.options.dosLetter, 'S');
+        EXPECT_EQ(state.dirReserve, 12u);
         writer.writeDosSys();  // there is no DOS.SYS
         EXPECT_TRUE(state.buildFailed);
     });
